A device can stay discovered at a handle that no longer advertises it. This happens when a handle is lost while an update of its recorded advertisement is held back, and when a handle starts advertising a different id. In both cases the old id should leave that handle, and after a change of id another handle still advertising the old one should take over. Otherwise we keep dialing dead places.

The discovery state is kept in two maps that have to agree: `m_advertised` says what a handle advertises, and `m_discovered` says at which handle an id is taken to be. I see two ways for them to drift apart. `lose` returns true as soon as `m_deferred.remove(handle)` succeeds, so it treats a held-back advertisement as proof that nothing else is known about the handle. But the held-back one can be an update of an advertisement that is already recorded, and then the recorded one survives the loss. `advertise`, in turn, overwrites the entry of the handle without looking at the id that was there before.

Take handle h1, recorded with id "a" and discovered there, with a newer advertisement held back. Today `lose` for h1 returns true, leaves `lostId` empty, and "a" still maps to h1. With the change it returns false and sets `lostId` to "a". For the second case, h1 advertises "a" and then "b". Today "a" keeps pointing at h1, and a later loss of h1 looks only at "b", so "a" stays behind. With the change "a" leaves h1 when "b" is recorded, and it moves to h2 if h2 also advertises it.

In `lose` I still remove the held-back entry first, but return its result only when `m_advertised` has nothing for the handle. A handle that is merely held back therefore still gives true, and an unknown handle still gives false with `lostId` untouched. Having `admit` drop the recorded advertisement when it holds back an update would also avoid the clash, but a device that is still around would then vanish until the replay. In `advertise` I read the previous id before the insert and call `rediscover` after it, because a search made earlier could find the old entry of this same handle and put the id straight back.

Both places need the check that `lose` already makes: a device that has moved to another handle must not be removed because its old handle went away or changed. I put that check in one small local function, so that the two places can't diverge. It also refuses an empty id. Repeating the same advertisement with an unchanged id must not disturb the mapping, so `advertise` compares the ids first. Unless another handle takes over, neither place touches the recorded kind of the departed id, as `lose` doesn't today.

`DirectLink` branches on the result of `lose`, so a handle with both a recorded and a held-back advertisement now takes the path of a real loss, which is what the header's wording for the return value asks for. It also calls `discover` for the new id after `advertise`; whether it then refreshes everything that depends on the old id still has to be checked. Tests should pin down the loss of a handle with both entries, the loss of one that is only held back, and a change of id with and without a second handle. They should also cover a change of id on a handle that the device has already left.

@@ -30,6 +30,16 @@
     return colon < 0 ? handle : handle.left(colon);
 }
 
+// Takes `id` out of `discovered` if it is still taken to be at `handle`; whether it was. A device
+// may have moved to another handle, and what happens to the old one must not remove it then.
+bool dropIfAt(QHash<QString, PeerHandle> &discovered, const QString &id, const PeerHandle &handle)
+{
+    if (id.isEmpty() || discovered.value(id) != handle)
+        return false;
+    discovered.remove(id);
+    return true;
+}
+
 } // namespace
 
 bool DiscoveryBook::spendChange(const QString &key, const QDateTime &now)
@@ -83,7 +93,12 @@
 void DiscoveryBook::advertise(const PeerHandle &handle, const QString &id, const QString &name,
                               const std::optional<QString> &kind)
 {
+    const QString previousId = m_advertised.value(handle).id;
     m_advertised.insert(handle, Advertised{id, name, kind});
+    // A handle advertises one id at a time, so the id it advertised before is no longer there.
+    // The new advertisement is recorded first, or `rediscover` could find this handle again.
+    if (previousId != id && dropIfAt(m_discovered, previousId, handle))
+        rediscover(previousId);
 }
 
 void DiscoveryBook::discover(const QString &id, const PeerHandle &handle, const std::optional<QString> &kind)
@@ -97,15 +112,15 @@
 
 bool DiscoveryBook::lose(const PeerHandle &handle, QString *lostId)
 {
-    if (m_deferred.remove(handle))
-        return true;
+    const bool heldBack = m_deferred.remove(handle);
+    // What was held back may be an update of an advertisement that is already recorded. Only a
+    // handle with nothing recorded was merely held back.
+    if (!m_advertised.contains(handle))
+        return heldBack;
     const Advertised ad = m_advertised.take(handle);
-    // A device may have moved to another handle; losing the old one must not remove it. `lostId`
-    // is written only here, so the caller passes it in empty.
-    if (!ad.id.isEmpty() && m_discovered.value(ad.id) == handle) {
-        m_discovered.remove(ad.id);
+    // `lostId` is written only here, so the caller passes it in empty.
+    if (dropIfAt(m_discovered, ad.id, handle))
         *lostId = ad.id;
-    }
     return false;
 }
 
